Drawing a selection or pulling one of its corners always follows the pointer freely, so a square crop, or a circle with the elliptic form, has to be judged by eye. Holding Shift during such a drag should keep the selection as wide as it is high on screen. The square should follow the longer of the two pointer distances and stay inside the picture if the opposite corner lies on it, otherwise inside the view. Letting go of Shift in mid-drag should bring the corner back to the pointer with the next move. Drags without Shift should work as before.

In `TzsiSelection::mouseMoveEvent` the drag branch sets the start corner on the first move of a new drag and then calls `applyMove(p)` with the raw pointer position. The event's modifiers go out with `selectionMouseMove`, but the drag itself ignores them. Someone who wants equal sides therefore has to hit them pixel by pixel. The crop in the edit form probably takes its area from this selection, so an uneven drag ends in an uneven crop.

Shift is the usual key for this constraint, and the event already carries it. It needs no new property, which suits me because the class declaration should stay as it is. A setter for a fixed aspect ratio would need a member, and callers would have to offer a control for it. The modifier also works in the middle of a drag, which a stored option does less naturally.

The question is where to put the constraint. `applyMove` takes just a point, and its comment says that it measures steps from `m_orig`, while state 0 sets the free corner to `p`. I could square the rectangle after that call, but `selectionChange` would probably have gone out already with the uneven rectangle. So I work out the corner first and hand `applyMove` a point that leads there.

Two small static functions do this. `pulledCorner` tells from the state and the rectangle which corner moves and which one stays, and it returns false for the states that pull no corner. States 1, 3, 5 and 7 are the corner grips, clockwise from the top left, and state 0 pulls the bottom right corner away from the start. `squareCorner` then takes the corner that stays, the pointer and the allowed area, and returns the corner of the square. An edge grip or a move of the whole selection takes the same path as before, even with Shift held.

Take a new drag from (20, 30) to (80, 60). Today the selection gets the edges 20, 30, 80 and 60, which are inclusive, so it is 61 pixels wide and 31 high. With Shift the distances are 60 and 30, the longer one wins, and the corner becomes (80, 90). That gives 61 by 61. I choose the longer distance because the square then reaches the pointer on that axis and doesn't lag behind it on both.

A grip needs more care, because its step is relative. If I squared the previous corner plus the pointer's step, a shrinking pull along one axis would get stuck: the untouched side would remain the longer one and win every time. So the square is worked out from the pointer's absolute position. I set `m_orig` to the pulled corner before the call, and the step from there ends exactly on the corner that `squareCorner` returned. State 0 ignores that step, so both cases share the same code.

As an example, the selection has the edges 20, 30, 80 and 90, its bottom right grip is held at (81, 91), and the pointer goes to (100, 92). Today the step is 19 and 1, and the corner lands on (99, 91). With Shift the distances from (20, 30) are 80 and 62, so the corner lands on (100, 110). The pointer's small offset from the grip disappears in the process, but a grip catches just a few pixels around the corner, so the jump is hardly noticeable.

Releasing Shift in mid-drag is the next case. If `m_orig` went back to the pointer position after each move, the corner would keep its distance from the pointer for the rest of the drag. I therefore store `reached`, which is the square's corner when Shift acted and the pointer otherwise. In the example above, an unshifted move to (101, 92) is measured from (100, 110), gives a step of 1 and -18, and puts the corner at (101, 92). Without Shift `reached` equals `p`, so an ordinary drag stores the same value as today.

This has a consequence for the release of the button. Until the next move, `m_orig` could still hold a corner away from the pointer, and a second press on the same spot would then measure its first step from there. `mouseReleaseEvent` therefore sets `m_orig` to the release position. In normal use that is also where the last move ended, so ordinary drags notice nothing.

The square must stop at a border without losing its shape. If each axis were simply cut at the view, the sides would differ again. `squareCorner` limits the side to the smaller room of the two directions instead. When the staying corner lies on the picture, that room ends at `m_canvasRect`, because the selection is probably clipped to the picture when it is converted. With a picture whose last row is 69, the drag from (20, 30) to (80, 60) gets a side of 39 and ends at (59, 69). If the corner lies in the margin, the whole view counts. Conversion to picture pixels rounds, so I promise equal sides on screen and not in the saved crop.

Two odd positions remain. A selection can lie partly outside after the view has shrunk, so `squareCorner` first holds the staying corner to the area; `applyMove` probably bounds the edges in the same way, which I still have to check. If the pointer is exactly in the column or row of the staying corner, it names no direction, and the side with more room is taken. A drag straight down from the right edge therefore opens to the left instead of collapsing.

A test should send moves with `Qt::ShiftModifier` and compare `SelectedRect()` with the values above for a new drag and for a corner grip. It should also check the limit at the picture's edge, the unshifted move after a shifted one, and an edge grip that ignores Shift. Pressing or releasing Shift without moving the pointer changes nothing until the next move, so each check needs a real move event. `selectionMouseMove` keeps reporting the pointer's position and not the square's corner, which listeners probably expect.

@@ -5,8 +5,8 @@
  * Magnify convert between widget and picture pixels from these two, so they must change together.
  * Setters and mouse handling go back through StretchImage, which renders, repaints and emits
  * ImageChanged. TzsiSelection covers the view, paints the same canvas itself and turns mouse moves
- * into a rectangle by means of m_state. TMinNavigation turns clicks on its miniature into a new
- * centre for the view.
+ * into a rectangle by means of m_state; Shift keeps it square while it is drawn or pulled at a
+ * corner. TMinNavigation turns clicks on its miniature into a new centre for the view.
  */
 #include "imaging/zsimage.h"
 
@@ -548,6 +548,40 @@
 
 // ---------------------------------------------------------------------------------------
 // TzsiSelection
+
+// Finds the corner that a drag in the given state pulls and the opposite one, which stays. State 0
+// pulls the bottom right corner away from the start, and the odd states are the corner grips. The
+// other states pull no corner and give false.
+static bool pulledCorner(int state, const QRect &sel, QPoint &pulled, QPoint &fixed)
+{
+    switch (state) {
+    case 1: pulled = sel.topLeft(); fixed = sel.bottomRight(); return true;
+    case 3: pulled = sel.topRight(); fixed = sel.bottomLeft(); return true;
+    case 0: case 5: pulled = sel.bottomRight(); fixed = sel.topLeft(); return true;
+    case 7: pulled = sel.bottomLeft(); fixed = sel.topRight(); return true;
+    default: return false;
+    }
+}
+
+// The corner of a square that starts at fixed and opens towards p. The longer distance gives the
+// side: from (20, 30) to a pointer at (80, 60) the result is (80, 90). Where the area ends first,
+// the whole square gets smaller, so it never loses its shape.
+static QPoint squareCorner(const QPoint &fixed, const QPoint &p, const QRect &area)
+{
+    // After the view has shrunk, the selection can lie partly outside.
+    const int fx = qBound(area.left(), fixed.x(), area.right());
+    const int fy = qBound(area.top(), fixed.y(), area.bottom());
+    const int dx = p.x() - fx;
+    const int dy = p.y() - fy;
+    const int roomLeft = fx - area.left(), roomRight = area.right() - fx;
+    const int roomUp = fy - area.top(), roomDown = area.bottom() - fy;
+    // A pointer in the same column or row names no direction, so the roomier side is taken.
+    const bool toLeft = dx < 0 || (dx == 0 && roomLeft > roomRight);
+    const bool toTop = dy < 0 || (dy == 0 && roomUp > roomDown);
+    const int room = qMin(toLeft ? roomLeft : roomRight, toTop ? roomUp : roomDown);
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), room);
+    return QPoint(toLeft ? fx - side : fx + side, toTop ? fy - side : fy + side);
+}
 
 TzsiSelection::TzsiSelection(TZSImage *owner)
     : QWidget(owner), m_owner(owner), m_sel(nullRect())
@@ -679,9 +713,9 @@
     }
 }
 
-// Steps are measured from m_orig, the previous pointer position, so mouseMoveEvent must update
-// that after this call, not before. State 0 sets the free corner to p, and state 10 centres the
-// rectangle on it.
+// Steps are measured from m_orig: the previous pointer position, or the pulled corner while Shift
+// keeps the selection square. mouseMoveEvent must store the position reached after this call, not
+// before. State 0 sets the free corner to p, and state 10 centres the rectangle on it.
 void TzsiSelection::applyMove(const QPoint &p)
 {
     const int dx = p.x() - m_orig.x();
@@ -782,6 +816,8 @@
     if (m_owner->m_canvas.isNull())
         return;
     const QPoint p = e->position().toPoint();
+    // Where this move ends: the pointer, or the corner of the square while Shift is held.
+    QPoint reached = p;
     if ((e->buttons() & Qt::LeftButton) && m_owner->m_scrollKeyDown) {
         m_owner->Scroll(p);
     } else if ((e->buttons() == Qt::LeftButton && m_state >= 0) || (m_type == stMagnetic && SelectionExist())) {
@@ -794,13 +830,23 @@
             m_sel.setLeft(m_orig.x());
             m_sel.setTop(m_orig.y());
         }
-        applyMove(p);
+        QPoint pulled, fixed;
+        if ((e->modifiers() & Qt::ShiftModifier) && pulledCorner(m_state, m_sel, pulled, fixed)) {
+            // A square begun on the picture stays on it, since a crop would cut off the rest.
+            const QRect picture = m_owner->m_canvasRect;
+            reached = squareCorner(fixed, p, picture.contains(fixed) ? picture : rect());
+            // The step from the pulled corner itself takes a grip exactly to the square's corner.
+            m_orig = pulled;
+        }
+        applyMove(reached);
         update();
     } else if (SelectionExist()) {
         m_state = hitTest(p);
         updateCursor();
     }
-    m_orig = p;
+    // After a square this is its corner, so a next move without Shift takes the corner back to the
+    // pointer.
+    m_orig = reached;
     emit m_owner->selectionMouseMove(e->modifiers(), p.x(), p.y());
 }
 
@@ -822,6 +868,8 @@
         m_state = -1;
     }
     update();
+    // m_orig may still hold the corner of a square; the next pull is measured from the pointer.
+    m_orig = p;
     emit m_owner->selectionMouseUp(e->button(), e->modifiers(), p.x(), p.y());
 }
 
